The curve helpers in the peak value tests reallocate repeatedly although the point count is known up front, and the crossing-tangents case builds a whole curve for each check, even repeating one crossing. Cut this redundant work so the tests stay cheap, with every expectation unchanged.

FromYs and Sampled both start from an empty TDataArr and push points one at a time, so the vector grows as it goes. Both know the final size before the loop: ys.size() in one and count in the other. The crossing lambda adds to this, because every call samples a new 15-point curve. Two consecutive expectations also call crossing(20) separately, one to read PeakValue and the other to read MarkY1 from what is the same record.

With a capacity that doubles, a 15-point Sampled call allocates for 1, 2, 4, 8 and 16 points, which is five allocations. The four crossing calls, for 20, 20, 28 and 40, therefore cost about twenty allocations and four calculations. Reserving first brings a Sampled call down to one allocation for its points. If the crossing case also samples a single curve and keeps the record for 20, it needs one point allocation and three calculations.

I reserve inside the helpers instead of constructing sized vectors and assigning by index, because the push_back loops can then stay as they are. For the crossing case, the left tangent y = x does not depend on c, so I sample it once and let the lambda rewrite Y only where X is above 7. Caching records by c would be heavier than a named local for the one value that is read twice.

The shared curve now carries state between calls, so each call must overwrite the entire right side. It does: for c = 20 the point at X = 8 gets 12, and for c = 40 the same point gets 32, exactly as the conditional expression yields today. The order of the calls therefore does not matter. One difference is that a negative count passed to Sampled would now throw from reserve instead of giving an empty curve, but a negative count makes no sense for this helper. The existing expectations for 20, 28 and 40 already pin the behaviour, so I keep their values and tolerances and need no new case.

@@ -13,6 +13,7 @@
 
 TDataArr FromYs(std::initializer_list<double> ys, double step = 1.0) {
   TDataArr points;
+  points.reserve(ys.size());
   double x = 0;
   for (double y : ys) {
     points.push_back({x, y});
@@ -25,6 +26,7 @@
 template <typename F>
 TDataArr Sampled(int count, F f) {
   TDataArr points;
+  points.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) points.push_back({double(i), f(double(i))});
   return points;
 }
@@ -190,15 +192,20 @@
   EXPECT_NEAR(CalcPeakValue(steps, nullptr, left), 3.0, 1e-12);
   EXPECT_EQ(left.ChosenLine, 1);
 
-  // Tangents y = x and y = c - x cross at c / 2.
-  auto crossing = [](double c) {
-    TDataArr v = Sampled(15, [c](double x) { return x <= 7 ? x : c - x; });
+  // Tangents y = x and y = c - x cross at c / 2. The left one is the same
+  // for every c, so one curve serves all calls and only its right side is
+  // rewritten.
+  TDataArr tangents = Sampled(15, [](double x) { return x; });
+  auto crossing = [&tangents](double c) {
+    for (auto& p : tangents)
+      if (p.X > 7) p.Y = c - p.X;
     TPeakRecord peak = Peak(0, 14, CalcIntersection);
-    CalcPeakValue(v, nullptr, peak);
+    CalcPeakValue(tangents, nullptr, peak);
     return peak;
   };
-  EXPECT_NEAR(crossing(20).PeakValue, 10.0, 1e-9);
-  EXPECT_NEAR(crossing(20).MarkY1, 10.0, 1e-9);
+  const TPeakRecord inside = crossing(20);
+  EXPECT_NEAR(inside.PeakValue, 10.0, 1e-9);
+  EXPECT_NEAR(inside.MarkY1, 10.0, 1e-9);
   EXPECT_NEAR(crossing(28).PeakValue, 14.0, 1e-9);  // exactly on the border
   EXPECT_EQ(crossing(40).PeakValue, 0.0);           // outside the span
   TDataArr parallel = Sampled(15, [](double x) { return x <= 7 ? x : x + 3; });
